The parameterized carousel test turns the row only for a reply with two banners and checks only the page number. Cover a reply with three distinct banners too, through the return to the first page, and check that the lit dot matches the page at each turn, since the dot is what the player sees.

Home_Carousel turns the row only inside `if (c.dots == 2)`, where it moves the content to -782, -1564 and -2346 and expects the pages 1, 0, 1. Two banners are the special case, because the row is filled up as A, B, A, B. The ordinary row, with each banner present once, has no entry in the parameter list. The turning check also reads only `currentPage`, so a dot that stays on the first page while the row moves would pass.

I prefer to put the expected pages into `CarouselCase` rather than add a second block for three dots. The condition on the dot count is really a property of one case, and literal pages per case are easier to read than an expectation computed with the same modulo as the carousel. An empty list means that the row is not turned, which suits the one-banner and no-banner replies. I spell out that empty list in both cases so that every initializer stays complete.

For the packages a, b and c, I expect the row c, a, b, because one banner always waits on the left, together with three dots and a scrolling row. The same three content positions should then give the pages 1, 2, 0. If the page wrongly alternated between two values, the present two-banner case would still see 1, 0, 1 and pass, while the new case would fail at the second step. The two-banner case keeps its expectation of 1, 0, 1.

`LoopBanner` runs `onChangePage` when the page changes, and the page object passes that on to the dots, so I read `LitDot()` after the same single frame as `currentPage`. I collect the lit dots in their own vector and compare it with the same expected list. A failure then shows whether the page or its dot went wrong. Three steps are enough for three banners, since the third step is the one that returns to page 0.

@@ -182,11 +182,13 @@
   std::vector<std::string> shown;     // bannerList left to right
   int dots;
   bool scrolls;
+  std::vector<int> pages;  // the page after each turn by one banner; empty: the row is not turned
 };
 
 class Home_Carousel : public ::testing::TestWithParam<CarouselCase> {};
 
-// How many banners and dots a reply makes, and whether the row scrolls.
+// How many banners and dots a reply makes, whether the row scrolls, and the page
+// and lit dot as it turns.
 TEST_P(Home_Carousel, BannersAndDotsByTheDistinctBanners) {
   const CarouselCase& c = GetParam();
   PageStage s;
@@ -210,23 +212,27 @@
   if (c.shown.size() == 1) {
     EXPECT_FLOAT_EQ(s.Banners()[0].second, 0.0f);
   }
-  if (c.dots == 2) {  // A, B, A, B: the page alternates as the row turns
+  if (!c.pages.empty()) {
     engine::ui::RectTransform* content = s.banner()->targetScroll->content.Get();
-    std::vector<int> pages;
-    for (int step = 1; step <= 3; ++step) {
+    std::vector<int> pages, lit;
+    for (size_t step = 1; step <= c.pages.size(); ++step) {
       content->SetAnchoredPosition({-782.0f * static_cast<float>(step), 0});
       s.Frames(1);
       pages.push_back(s.banner()->currentPage);
+      lit.push_back(s.LitDot());
     }
-    EXPECT_EQ(pages, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(lit, c.pages) << "the lit dot follows the page";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, Home_Carousel,
-    ::testing::Values(CarouselCase{"Two", {"a", "b"}, {"b", "a", "b", "a"}, 2, true},
-                      CarouselCase{"One", {"a", kThisApp}, {"a"}, 1, false},
-                      CarouselCase{"OnlyThisApp", {kThisApp}, {}, 0, true}),
+    ::testing::Values(CarouselCase{"Three", {"a", "b", "c"}, {"c", "a", "b"}, 3, true, {1, 2, 0}},
+                      // A, B, A, B: the page alternates as the row turns
+                      CarouselCase{"Two", {"a", "b"}, {"b", "a", "b", "a"}, 2, true, {1, 0, 1}},
+                      CarouselCase{"One", {"a", kThisApp}, {"a"}, 1, false, {}},
+                      CarouselCase{"OnlyThisApp", {kThisApp}, {}, 0, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A first page without reply shows the page with the carousel and dots hidden;
